`gmake_bitmap` still hands its bits to Xlib's image call, and avoids the cursor theme library only by cutting each bitmap into two halves. That rests on what the library happens to inspect, it fails for a bitmap one row high, and it costs two image requests where one would do. The bits should reach the server without passing through that call, in one request whenever they fit. The icon and the fill patterns must look exactly as they do now on servers of any bit order, byte order and row padding, and callers should not need to change.

`gmake_bitmap` creates its pixmap with a request made by hand, because Xlib's own call would offer the bitmap to the cursor theme library, which asks the server three questions and waits for the answers. The bits, however, still go through `XPutImage`. To keep the library from noticing them there, the function describes the data in an `XImage` and puts it in two halves, since the library looks at whole bitmaps alone.

This is a workaround that depends on another library's test. It also has a hole: `half` is `height / 2`, so for a height of 1 it is 0 and `lower` is 1. The second `XPutImage` then covers the whole bitmap from row 0, which is exactly what the split is meant to avoid. The present callers do not reach this case, as the icon is 48 by 48 and the patterns are 8 by 8, but nothing in the function's signature rules it out.

I want the image request made by hand too, like the other two. The alternative is to keep `XPutImage` and choose the split more cleverly, for instance by columns when there is only one row. That would still leave the code guessing what the library inspects, and it would still send two requests for a small bitmap. With its own `X_PutImage` request the function no longer depends on that test, and the halves have no purpose.

The price is that I take over the conversion that `XPutImage` does. The input has the form of X bitmap files: rows of whole bytes, the lowest bit leftmost. The server states its own bit order, byte order, unit and pad, and Xlib has accessors for all four. Rows are widened to a multiple of the pad. Bits within each byte are reversed when the server puts the highest bit leftmost. When bit order and byte order differ, the bytes within a unit are also mirrored, which is an exclusive or of the byte index with the unit's bytes minus one. The protocol keeps the unit no larger than the pad, so the mirrored index stays inside the row.

Take the icon on a server with the lowest bit and the lowest byte first and a pad of 32. Each row of 48 pixels is 6 bytes in the input and 8 on the wire, so the whole bitmap is 384 bytes. Today it travels as two images of 24 rows, 192 bytes each, each with its own 24-byte header. With the new code it is one request of 24 plus 384 bytes. An 8 by 8 pattern becomes 32 bytes of data in one request instead of two.

For the conversion itself, take a row whose first byte is 0x01, so that only the leftmost pixel is set. On the server above, the byte goes out as 0x01 at index 0. If the highest bit and the highest byte come first, it becomes 0x80, still at index 0. If the highest bit comes first but the lowest byte does, and the unit is 32, it becomes 0x80 at index 3. In all three cases the server sets the same leftmost pixel.

Two details of Xlib need care. `XSetForeground` and `XSetBackground` only change the cached graphics context, and a hand-made request does not send pending changes as the library's drawing calls do. Without `XFlushGC` the server would draw with the default foreground 0 and background 1, and every bitmap would come out inverted. The other is the length field: `_XGetRequest` fills it in for the header alone, so the data has to be added in units of four bytes, rounded up, because a pad of 8 can give a total that is not a multiple of four.

A request also has a greatest length. The icon and the patterns are far below it, but `gmake_bitmap` takes any size, so I send as many rows at a time as fit and repeat with the next `dstY`. The converted rows are built before `LockDisplay`, so a failed allocation cannot leave the display locked. The comment at the top of the file has to change as well, since it counts two hand-made requests and explains the halves.

A test should read a bitmap back with `XGetImage` and compare every pixel with the input bits. It should use a width that is no multiple of 8, a height of 1, and an asymmetric pattern, so that reversed or inverted bits show up. The conversion for other byte orders needs a server that announces them, so those cases are probably best checked against the values worked out above.

@@ -1,19 +1,29 @@
-// gks_xreq.cpp: two requests to the server that are made by hand: pixmaps of one
-// plane, for the icon and the fill patterns, and cursors. No state.
+// gks_xreq.cpp: three requests to the server that are made by hand: pixmaps of one
+// plane, for the icon and the fill patterns, their bits, and cursors. No state.
 //
-// Xlib has calls for both, but they offer each bitmap and each cursor to the
+// Xlib has calls for all, but they offer each bitmap and each cursor to the
 // library of cursor themes, which asks the server three questions first and waits
 // for the answers. Over a slow connection that is a good part of the time to the
-// first picture. The bits are put in two halves for the same reason: that library
-// looks at whole bitmaps alone.
+// first picture. So the bits are put in the server's order here, not by XPutImage.
 
 #include "gks_disp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xproto.h>
 
 #include <X11/Xlibint.h> // the last: its macros hide names of others
 
 namespace {
+
+unsigned char reverse_bits(unsigned char byte) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        reversed = (reversed << 1) | ((byte >> bit) & 1U);
+    }
+    return static_cast<unsigned char>(reversed);
+}
 
 // The server's request, without what XCreatePixmap does after it.
 Pixmap create_plane(Drawable drawable, unsigned width, unsigned height) {
@@ -30,6 +40,46 @@
     UnlockDisplay(dpy);
     SyncHandle();
     return id;
+}
+
+// Sends rows in the form of X bitmap files, turned into the server's order of bits and
+// bytes. One request, unless they are more than the server takes in one.
+void send_bits(Pixmap bitmap, GC gc, const unsigned char* bits, unsigned width, unsigned height) {
+    Display* dpy = gget_display();
+    const bool high_first = XBitmapBitOrder(dpy) == MSBFirst;
+    const bool swapped = high_first != (XImageByteOrder(dpy) == MSBFirst);
+    const unsigned flip = swapped ? static_cast<unsigned>(XBitmapUnit(dpy)) / 8 - 1 : 0;
+    const auto pad = static_cast<unsigned>(XBitmapPad(dpy));
+    const unsigned row_bytes = (width + pad - 1) / pad * (pad / 8);
+    const unsigned given_bytes = (width + 7) / 8;
+    std::vector<char> rows(std::size_t{row_bytes} * height);
+    for (unsigned i = 0; i < given_bytes * height; ++i) {
+        const unsigned at = i / given_bytes * row_bytes + ((i % given_bytes) ^ flip);
+        rows[at] = static_cast<char>(high_first ? reverse_bits(bits[i]) : bits[i]);
+    }
+    // The greatest length counts units of four bytes, as each request's own does.
+    const unsigned room = static_cast<unsigned>(XMaxRequestSize(dpy)) * 4 - sz_xPutImageReq;
+    const unsigned most = room / row_bytes;
+    for (unsigned top = 0; top < height; top += most) {
+        const unsigned count = height - top < most ? height - top : most;
+        const unsigned size = count * row_bytes;
+        LockDisplay(dpy);
+        auto* request =
+            static_cast<xPutImageReq*>(_XGetRequest(dpy, X_PutImage, sizeof(xPutImageReq)));
+        request->format = XYBitmap;
+        request->drawable = static_cast<CARD32>(bitmap);
+        request->gc = static_cast<CARD32>(XGContextFromGC(gc));
+        request->width = static_cast<CARD16>(width);
+        request->height = static_cast<CARD16>(count);
+        request->dstX = 0;
+        request->dstY = static_cast<INT16>(top);
+        request->leftPad = 0;
+        request->depth = 1;
+        request->length = static_cast<CARD16>(request->length + (size + 3) / 4);
+        Data(dpy, rows.data() + std::size_t{top} * row_bytes, size);
+        UnlockDisplay(dpy);
+        SyncHandle();
+    }
 }
 
 } // namespace
@@ -59,24 +109,8 @@
     const GC gc = XCreateGC(display, bitmap, 0, nullptr);
     XSetForeground(display, gc, 1);
     XSetBackground(display, gc, 0);
-    XImage image{};
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.format = XYBitmap;
-    image.data = reinterpret_cast<char*>(const_cast<unsigned char*>(bits)); // only read
-    image.byte_order = LSBFirst;
-    image.bitmap_unit = 8;
-    image.bitmap_bit_order = LSBFirst;
-    image.bitmap_pad = 8;
-    image.depth = 1;
-    image.bits_per_pixel = 1;
-    image.bytes_per_line = static_cast<int>((width + 7) / 8);
-    if (XInitImage(&image) != 0) {
-        const auto half = static_cast<int>(height / 2);
-        const auto lower = height - static_cast<unsigned>(half);
-        XPutImage(display, bitmap, gc, &image, 0, 0, 0, 0, width, static_cast<unsigned>(half));
-        XPutImage(display, bitmap, gc, &image, 0, half, 0, half, width, lower);
-    }
+    XFlushGC(display, gc); // a request made by hand does not send the two colours
+    send_bits(bitmap, gc, bits, width, height);
     XFreeGC(display, gc);
     return bitmap;
 }
